Emptying a folder leaves entries behind when their full path goes past MAX_PATH. A file in a deep or long-named subfolder is not deleted, so every folder above it, up to the one being emptied, stays as well. Entries whose names end in a dot or a space also survive, because Windows trims the name. EmptyFolderKeepingLinksTargets should remove such entries too, however deep the nesting, and should work when the given folder's own path is that long, including creating it if missing. Links are still removed as links, failures stay silent, and removal order does not change.

EmptyFolderKeepingLinksTargets converts its argument with win32::ToWide and passes that plain path to GetFileAttributesW and CreateDirectoryW. ChildrenOf builds each child's path by adding a separator and the found name, and RemoveEntry gives those paths to SetFileAttributesW, DeleteFileW and RemoveDirectoryW. These are all ordinary Win32 paths, so unless the process opts into long paths, Windows refuses them once they reach MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW gives up a little earlier still.

The failure is quiet and it spreads upwards. If DeleteFileW refuses a file because its path is too long, the folder around it is not empty, so RemoveDirectoryW refuses that folder, and then the one above it. If the search pattern itself is too long, FindFirstFileW returns INVALID_HANDLE_VALUE and ChildrenOf reports no children, which looks the same as an empty folder. The temporary folder code relies on this function, so its leftovers would probably stay on the disk from one run to the next.

Take the folder C:\T with a subfolder named by 200 letters and, inside it, a file named by 100 letters. The subfolder's path has 205 characters, so it can be listed, and the listing returns the file. The file's path has 306 characters, so today both SetFileAttributesW and DeleteFileW fail, and RemoveDirectoryW then fails on the subfolder. With the extended form the same file is addressed as \\?\C:\T\ and so on, 310 characters, which is far below the limit of roughly 32,767 for that form. The file goes first, and then the subfolder.

The remedy is to convert the path once, at the entry to EmptyFolderKeepingLinksTargets. Every child path is built from its parent's path, so the prefix carries down to all the calls without each of them having to know about it. The given folder gains from this too: its attributes can be read, and it can be created when it is missing, even if its own path is long. Prefixing at each call instead would repeat the conversion and make it easy to miss one.

Windows does not normalise a path that starts with \\?\, so ExtendedPath has to do that work first. GetFullPathNameW makes a relative path absolute and turns forward slashes into backslashes, as the ordinary calls do internally. A network path needs its own form: \\server\share\tmp becomes \\?\UNC\server\share\tmp. A path that already carries the extended prefix is returned untouched, and so in effect is a device path starting with \\.\. If GetFullPathNameW fails, I return the path as it came, so the later calls behave as they do today.

Because normalisation is gone, a doubled separator is no longer harmless. GetFullPathNameW keeps a trailing backslash, so a folder given as C:\T\ would yield \\?\C:\T\\*.* if ChildrenOf went on adding its own separator. ChildrenOf therefore adds one only when the folder does not already end with it, and the pattern becomes \\?\C:\T\*.*. Stripping the trailing backslash instead would be wrong for a drive root, since \\?\C: names the volume and not its root folder.

The same literal treatment has a useful side effect. Today a file listed as "notes." is passed to DeleteFileW as an ordinary path, and Windows trims the final dot and looks for "notes" instead. In the extended form the listed name is used exactly as the file system holds it, so that file is removed. A name ending in a space behaves the same way. I think this belongs with the change, because the contract is to remove everything inside the folder.

Lifting the limit also affects the recursion. RemoveEntry calls itself for each level, and today the length limit keeps that to something over a hundred levels. With extended paths and one-letter names there can be about 16,000 levels, and a frame with a vector and its loop state for each could exhaust a default one-megabyte stack. I prefer to keep the pending entries in a vector, so that the depth costs heap memory and not stack.

Each folder has to be visited twice in that scheme: first to push its children, and again, once they are gone, to be removed itself. The entered flag on Entry tells the two visits apart. A link never takes the first branch, so its target stays unentered and only RemoveDirectoryW, or SetFileAttributesW and DeleteFileW, touch the link. Every entry is popped after its single removal attempt whether or not that succeeded, so a locked file cannot keep the loop running. Children are pushed in reverse, which keeps today's order: the first listed entry goes first, and a folder's contents go before the folder.

I also consider std::filesystem::remove_all, but it stops at the first error, whereas this function has to carry on past an entry that Windows refuses. It would not settle the long path question by itself either. Enabling long paths through the application manifest lies outside this code, and it also depends on a system setting that the program does not control.

A test should build the 200-and-100-letter example through extended paths, empty the folder and check that it still exists with nothing in it. It should repeat this with a trailing backslash on the argument, with a file whose name ends in a dot, and with a missing folder whose own path is past the limit. A junction inside a deep subfolder should disappear while a file in its target survives. A chain of several thousand one-letter folders would pin down the explicit stack.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folder, turns UTF-8 paths into narrow ones, and empties folders. Emptying
  * lists a folder's children with their attributes and removes them one by one, entering real
- * subfolders but not links. Nothing is reported back, so an entry that Windows refuses to delete
- * stays.
+ * subfolders but not links. It works on extended-length paths, so entries deeper than MAX_PATH go
+ * too. Nothing is reported back, so an entry that Windows refuses to delete stays.
  */
 #include "platform/file_system.h"
 
@@ -52,44 +52,80 @@
 struct Entry {
     std::wstring path;
     DWORD attributes;
+    // Set once a folder's children are pending, so that its next turn removes the folder itself.
+    bool entered = false;
 };
+
+// The path in the extended-length form, which Windows accepts beyond MAX_PATH. Windows takes that
+// form literally, so the path is first made absolute, with backslashes only.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device path has no extended form of its own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path keeps one of its two leading backslashes, after the UNC mark.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::vector<Entry> ChildrenOf(const std::wstring& folder) {
     std::vector<Entry> children;
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    // An extended-length path must not hold a doubled separator.
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    const HANDLE listing = FindFirstFileW((base + L"*.*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return children;
     do {
         const std::wstring name = found.cFileName;
         // The listing includes the folder itself and its parent; following them would recurse
         // endlessly or climb out of the folder.
-        if (name != L"." && name != L"..") children.push_back({folder + L"\\" + name, found.dwFileAttributes});
+        if (name != L"." && name != L"..") children.push_back({base + name, found.dwFileAttributes});
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
     return children;
 }
 
-void RemoveEntry(const Entry& entry) {
-    const bool folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction or a symbolic link is removed as a link; its target is never entered.
-    const bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (folder) {
-        if (!link) {
+void PushChildren(std::vector<Entry>& pending, const std::wstring& folder) {
+    const std::vector<Entry> children = ChildrenOf(folder);
+    // Reversed, so that the child listed first is on top and goes first.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Extended-length paths allow thousands of nested folders, so the entries still to be removed are
+// kept in a vector and not on the call stack.
+void RemoveContents(const std::wstring& folder) {
+    std::vector<Entry> pending;
+    PushChildren(pending, folder);
+    while (!pending.empty()) {
+        Entry& entry = pending.back();
+        const bool isFolder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        // A junction or a symbolic link is removed as a link; its target is never entered.
+        const bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        if (isFolder && !link && !entry.entered) {
             // Children go first, because RemoveDirectoryW removes a folder only when it is empty.
-            for (const Entry& child : ChildrenOf(entry.path)) RemoveEntry(child);
+            entry.entered = true;
+            PushChildren(pending, entry.path);
+            continue;
         }
-        RemoveDirectoryW(entry.path.c_str());
-    } else {
-        // DeleteFileW refuses a read-only file, so its attributes are reset first.
-        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(entry.path.c_str());
+        if (isFolder) {
+            RemoveDirectoryW(entry.path.c_str());
+        } else {
+            // DeleteFileW refuses a read-only file, so its attributes are reset first.
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entry.path.c_str());
+        }
+        pending.pop_back();
     }
 }
 
 }  // namespace
 
 void EmptyFolderKeepingLinksTargets(const std::string& folder) {
-    const std::wstring path = win32::ToWide(folder);
+    const std::wstring path = ExtendedPath(win32::ToWide(folder));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing folder is created, so the caller finds an empty one in this case too.
@@ -97,7 +133,7 @@
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    for (const Entry& child : ChildrenOf(path)) RemoveEntry(child);
+    RemoveContents(path);
 }
 
 }  // namespace zvit::platform
